When one of the model server call tests fails, its output often does not say what went wrong. A failed body read can appear only as a wrong body "?", and a mismatch in a 3 MiB request body is reported as a bare false. Failures should show the read's error and how much arrived before it, where two bodies first differ, and which text an error lacks. The error checks also need sharpening: a broken answer should repeat the same error on the next read, and the errors for withdrawn and short request bodies should name the request.

These tests exist to check how the hop to a model server breaks, so their own failure output ought to be good at describing breakage. At the moment it is weakest exactly there. Several checks throw away the information that would explain a failure before gtest gets to print it, and three of the error checks assert less than the call promises.

The first cause is `read_all`. It returns a `result<std::string>`, which holds either a body or an error, so when a read fails the bytes collected until then are lost. The framing test at least streams `body.error()`. The other two users call `read_all(...).value_or("?")` and compare that with `"{}"`. If the read fails, gtest reports that `?` is not `{}`, and the error text never appears.

The second cause is the comparison of large bodies. `EXPECT_TRUE(sent.body == body)` is deliberate: its comment says that `EXPECT_EQ` would print both 3 MiB strings. The price is that a failure says only that the value is false. From that check alone the reader cannot tell a truncated body from one with a shifted or corrupted piece, and those point to different faults in the sending code.

The third weakness is in the error checks themselves. In the broken-answer test, `EXPECT_NE(error.find(c.error), std::string::npos)` prints the error but not the text it was looking for. The repeated read is only required to fail, so a different error the second time would pass. For a withdrawn body only the word "withdrawn" is looked for, and for a short body no text is checked at all.

I want `read_all` to keep both halves of what happened. A small struct, `body_outcome`, holds the bytes and an optional error, where an empty optional means the body ended cleanly. I considered keeping `result<std::string>` and appending the byte count to the error text, but then the broken-answer test could not compare the error or the earlier bytes exactly, and it needs both.

With that struct the broken-answer test no longer needs its own read loop. Its loop differs from `read_all` mainly in that it keeps the earlier bytes and rejects a clean end. The rejection has to survive, so the test asserts that `body.error` has a value and otherwise says that the answer ended as if whole, followed by the bytes. The reads there shrink from 64 bytes to 7, which should not matter because the expected earlier bytes are compared as one accumulated string.

For comparing bodies I add `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the index of the first difference and at most 32 bytes of each side from there. It keeps the property that the present comment cares about, because neither 3 MiB string is ever printed in full. The excerpts go through `testing::PrintToString`, so that carriage returns and other control bytes show up escaped.

Take a request body of 3,145,728 bytes of which only the first 2,097,152 arrive. Today the body check reports false and nothing else. With `same_bytes` it reports 2097152 bytes where 3145728 are expected, differing from byte 2097152 on, with an empty string on the received side. That reads at once as a body cut after two pieces of 1 MiB. The separate check of `sent.body.size()` stays as it is.

Now take an answer whose body gives one byte, `{`, and then breaks. Today the comparison with `"{}"` sees only `?`. The new `reads_whole` helper fails with the read's own error followed by "(after 1 bytes)". When no read fails, it hands over to `same_bytes`, so an unexpected but complete body is still rejected, and the framing test can use the same helper for its expected bodies.

For error texts I add `names_request`, which builds the expected URL prefix from the port and the path and then looks for the wanted text after that prefix. Its two failure messages are distinct: one says that the error does not start with the URL, the other says which text is missing, and both include the whole error. Searching after the prefix is slightly stricter than searching the whole string, since a match inside the URL would not count.

The function's documented error is the URL of the request, then what failed, then the detail, and the form with a body made while it is sent is described as the same call. That is the basis for requiring the prefix on the withdrawn and short cases too. For the short body I check only the prefix. The test's comment calls such a body withdrawn too, but that does not establish that the error uses the word, so pinning it would be a guess about the wording.

The repeated read now has to give the same error as the first one. The class describes a broken answer as having its error from then on, so equality follows from that description. If the second read succeeds, the comparison uses the text "no error" in place of an error, and it remains an `EXPECT`, so the remaining cases still run as they do today.

A few edge cases matter in the helpers. In `same_bytes` the index stops at the shorter length, so both `substr` calls stay in range even when one side is a prefix of the other or empty. In `names_request` an empty `what` is found directly after the prefix, which makes the prefix-only check work. For the short body I keep `EXPECT_FALSE` and read the error only when there is one, so the later check of the request count still runs if the call wrongly succeeds.

The helpers belong in this test's unnamed namespace for now, because they are built around `model_server_answer` and its error format. The program itself stays untouched, and the existing requirements on bodies, earlier bytes and URL prefixes all remain. What still has to be checked is a run of the whole test, in particular the two stricter points: the URL prefix on withdrawn and short bodies, and the identical error on a second read.

@@ -16,19 +16,60 @@
 
 using test::raw_upstream;
 
+// What reading a body gave: the bytes that arrived and, when a read failed,
+// that read's error (none when the body ended as it should).
+struct body_outcome {
+    std::string bytes;
+    std::optional<std::string> error;
+};
+
 // The whole body, read a few bytes at a time so that reads end inside
 // chunks and framing lines.
-result<std::string> read_all(model_server_answer& answer) {
-    std::string body;
+body_outcome read_all(model_server_answer& answer) {
+    body_outcome body;
     char buffer[7];
     // Reads go on until one returns 0, which marks the body's end, and hold at most 7 bytes each.
-    // An error ends the loop with that error, and the bytes read before it are dropped.
+    // An error ends the loop too, and the bytes read before it are kept beside it.
     for (;;) {
         auto n = answer.read(buffer, sizeof buffer);
-        if (!n) return fail(n.error());
+        if (!n) {
+            body.error = n.error();
+            return body;
+        }
         if (*n == 0) return body;
-        body.append(buffer, *n);
-    }
+        body.bytes.append(buffer, *n);
+    }
+}
+
+// Whether `got` is `expected`. A failure tells both sizes and a few bytes
+// from the first difference on, never a whole body of megabytes.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, differing from byte " << at << " on: "
+                                       << testing::PrintToString(std::string(got.substr(at, 32))) << " instead of "
+                                       << testing::PrintToString(std::string(expected.substr(at, 32)));
+}
+
+// Whether the body of `answer` reads to its proper end and is `expected`. A
+// failed read is told with its error.
+testing::AssertionResult reads_whole(model_server_answer& answer, std::string_view expected) {
+    const body_outcome body = read_all(answer);
+    if (body.error) return testing::AssertionFailure() << *body.error << " (after " << body.bytes.size() << " bytes)";
+    return same_bytes(body.bytes, expected);
+}
+
+// Whether `error` starts with the URL of the request and has `what` after it.
+testing::AssertionResult names_request(std::string_view error, std::uint16_t port, std::string_view path,
+                                       std::string_view what = "") {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string(path) + ": ";
+    if (!error.starts_with(url))
+        return testing::AssertionFailure() << "the error does not start with \"" << url << "\": " << error;
+    if (error.find(what, url.size()) == std::string_view::npos)
+        return testing::AssertionFailure() << "the error lacks \"" << what << "\": " << error;
+    return testing::AssertionSuccess();
 }
 
 // A model server that answers `bytes` and closes; with `paced`, one byte per
@@ -85,9 +126,7 @@
         auto answer = call_model_server(server.port(), "/v1/chat/completions", "{}");
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status(), c.status);
-        auto body = read_all(*answer);
-        ASSERT_TRUE(body) << body.error();
-        EXPECT_EQ(*body, c.body);
+        EXPECT_TRUE(reads_whole(*answer, c.body));
     }
 }
 
@@ -151,31 +190,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         raw_upstream server = answering(c.answer);
-        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/embeddings: ";
         auto answer = call_model_server(server.port(), "/v1/embeddings", "{}");
-        std::string error;
-        std::string before;
-        // Once the call succeeds, reads run until one fails; a read of 0 would mean the answer
-        // ended cleanly, which ASSERT_GT rejects. before collects what came first.
+        // When the call itself fails, no body bytes came before its error. Once the call succeeds,
+        // the reads must end in an error: a clean end would pass the answer off as whole.
+        body_outcome body;
         if (!answer) {
-            error = answer.error();
+            body.error = answer.error();
         } else {
-            char buffer[64];
-            for (;;) {
-                auto n = answer->read(buffer, sizeof buffer);
-                if (!n) {
-                    error = n.error();
-                    break;
-                }
-                ASSERT_GT(*n, 0u) << "the answer ended as if whole: " << before;
-                before.append(buffer, *n);
-            }
-            // It stays broken.
-            EXPECT_FALSE(answer->read(buffer, sizeof buffer));
+            body = read_all(*answer);
+            ASSERT_TRUE(body.error.has_value()) << "the answer ended as if whole: " << testing::PrintToString(body.bytes);
+            // It stays broken, with the same error.
+            char buffer[7];
+            auto again = answer->read(buffer, sizeof buffer);
+            EXPECT_EQ(again ? std::string("no error") : again.error(), *body.error);
         }
-        EXPECT_TRUE(error.starts_with(url)) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(before, c.before_error);
+        EXPECT_TRUE(names_request(*body.error, server.port(), "/v1/embeddings", c.error));
+        EXPECT_EQ(body.bytes, c.before_error);
     }
 }
 
@@ -189,17 +219,16 @@
         auto answer = call_model_server(server.port(), "/v1/chat/completions", body);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status(), 200);
-        // value_or("?") makes a failed read show up as a wrong body.
-        EXPECT_EQ(read_all(*answer).value_or("?"), "{}");
+        EXPECT_TRUE(reads_whole(*answer, "{}"));
         auto sent = server.requests().back();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, "/v1/chat/completions");
         EXPECT_EQ(sent.header("content-type"), "application/json");
         EXPECT_EQ(sent.header("connection"), "close");
         EXPECT_EQ(sent.body.size(), size);
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps gtest from printing both 3 MiB strings
-        // when they differ.
-        EXPECT_TRUE(sent.body == body);
+        // same_bytes rather than EXPECT_EQ keeps gtest from printing both 3 MiB strings when they
+        // differ, and still tells where they do.
+        EXPECT_TRUE(same_bytes(sent.body, body));
     }
 }
 
@@ -222,19 +251,22 @@
     // The 3 MiB body is given in three 1 MiB pieces.
     auto whole = call_model_server(server.port(), "/v1/chat/completions", body.size(), pieces(false));
     ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(read_all(*whole).value_or("?"), "{}");
+    EXPECT_TRUE(reads_whole(*whole, "{}"));
     ASSERT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(server.requests().back().body == body);
+    EXPECT_TRUE(same_bytes(server.requests().back().body, body));
 
     auto withdrawn = call_model_server(server.port(), "/v1/chat/completions", body.size(), pieces(true));
-    // Withdrawal fails the call, with "withdrawn" in its error.
-    ASSERT_FALSE(withdrawn);
-    EXPECT_NE(withdrawn.error().find("withdrawn"), std::string::npos) << withdrawn.error();
+    // Withdrawal fails the call, with the request and "withdrawn" in its error.
+    ASSERT_FALSE(withdrawn) << "the withdrawn body was answered with status " << withdrawn->status();
+    EXPECT_TRUE(names_request(withdrawn.error(), server.port(), "/v1/chat/completions", "withdrawn"));
     // A body that ends short of its length is withdrawn too.
     auto short_body = call_model_server(server.port(), "/v1/chat/completions", body.size() + 1, pieces(false));
     // After its three pieces the source returns an empty view, which leaves the declared length
-    // one byte short.
-    EXPECT_FALSE(short_body);
+    // one byte short. The error names the request here too.
+    EXPECT_FALSE(short_body) << "the short body was answered with status " << short_body->status();
+    if (!short_body) {
+        EXPECT_TRUE(names_request(short_body.error(), server.port(), "/v1/chat/completions"));
+    }
     // Neither the withdrawn body nor the short one shows up as a recorded request.
     EXPECT_EQ(server.request_count(), 1u);
 }
